When the account has just been made and the login from the last sign-up screen fails, the pop-up says nothing: the player presses "LET'S GO!", nothing happens, and there is no hint to try again. If the reply never arrives, further presses are ignored too, so the player is stuck with a finished account. Tell the player when the login fails, with the connection alert if the server did not answer and "Login failed.  Please try again." otherwise. Treat fifteen seconds without a reply as no connection, ignore that login's late reply, and let the next press try again.

The login that follows registration runs in onRegistered. It sets loggingIn_, sends the name, id and password to SocialComm, and waits for a reply. The reply handler clears loggingIn_, and if SocialComm::isOk rejects the reply, it returns. Nothing on that path speaks to the player. The comment there says that the last screen stays and that "LET'S GO!" tries again, which is true, but the player has no way to know it.

The second problem is worse. loggingIn_ is cleared in exactly one place, the reply handler, and the login call passes no options, so this scene sets no time limit. If the callback never runs, loggingIn_ stays true and the guard at the top of onRegistered swallows each later press. The back key does not help either, because it calls touchCloseBtn, and the comment above that binding says this logs in once the account exists. Whether the HTTP layer eventually gives up by itself still has to be checked, but this scene should not depend on it.

For the wording I use what the account screens already share. account::isNoResponse separates an unanswered request from a real refusal, account::showConnectFailed shows the connection text, and account::showAlert with account::kLoginFailed covers the rest. The alert suits this scene better than a text line on the last screen, because the screens belong to SignupFlow and this scene only wraps them. It also leaves that screen as it is, so the retry works exactly as the present comment describes.

For the limit, SocialComm::login already takes an Options argument with a Timeout, so I do not need a timer of my own. I choose fifteen seconds because the login box, PobbleLogin, uses the same value and likewise drops a late reply. The scene gets its own kLoginTimeoutSeconds, since including the login box's header for one number would tie two otherwise separate pop-ups together.

A time limit makes overlapping attempts possible, and a boolean alone cannot tell them apart. Suppose the first login times out, the player presses again, and then the first reply arrives. With only loggingIn_, that old reply would look like the answer to the second login. So each login takes a number from attempt_, and both callbacks carry it. endAttempt accepts a callback only while loggingIn_ is true and the number is the current one, then clears the flag. Whichever of reply and time-out comes first settles the attempt, and the other does nothing.

Take a refusal such as {"status": 403}. Under the present lines loggingIn_ goes back to false, isOk is false, and the handler returns without a word. Under the new lines the attempt ends in the same way, isNoResponse is probably false for such a record, and the player sees "Login failed. Please try again." The scene stays open in both cases. For {"status": 200, "data": {"user_id": 4711}} both versions call onLoginSuccessDefault, then writeGamePlayed with 4711, then exitPopup with the "register" record, in that order.

Now take a server that stays silent. Today the first press sets loggingIn_ to true, and a second press a minute later returns at the guard if no reply has come. With the change, the first press is attempt 1; after fifteen seconds onLoginTimeout ends it and shows the connection alert. The next press becomes attempt 2. If a reply to attempt 1 turns up now, endAttempt compares 1 with 2 and returns false, so that reply neither raises an alert nor closes the scene, and attempt 2 goes on waiting.

Dropping a late success deserves a thought, because the account could have been logged in at that moment. Accepting it would close the pop-up under an open alert that has just told the player there is no connection, or race with a retry. Another press is a cheap price for predictable behaviour. SocialComm may already have written the session by then, which should be checked, but a successful retry goes through the same login path again. Both callbacks stay bound to scope_, as the reply handler is today, so a destroyed scene should not be reached by either of them.

Tests should pin down four things. A refused reply leaves the scene open with one alert carrying kLoginFailed, and a following press sends a second login. Silence for fifteen seconds gives the connection alert and also permits a second login. A reply to the timed-out login changes nothing, whether or not a retry is running. An accepted reply closes the scene once with the "register" record, and letting fifteen seconds pass afterwards raises no alert. The comment at the top of the source also needs a sentence on failed logins, since it describes how the scene ends.

@@ -1,11 +1,14 @@
 /*
  * Wraps the registration flow in a pop-up and turns its outcome into one closing record. The
  * flow's success handler starts a login with the name, id and password that the flow holds, and
- * only an accepted login is filed and closes the scene with a "register" record. Leaving early
- * closes it with the closed record instead, and both ways out end in exitPopup.
+ * only an accepted login is filed and closes the scene with a "register" record. A login that is
+ * refused or left unanswered is reported in an alert, and the last screen stays for another try.
+ * Leaving early closes the scene with the closed record instead, and both ways out end in
+ * exitPopup.
  */
 #include "src/account/signupDlgScene.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "src/account/accountKit.hpp"
@@ -31,6 +34,10 @@
   }
 
  private:
+  // A login left unanswered this long counts as no connection, as in the login box; its late
+  // reply is dropped.
+  static constexpr double kLoginTimeoutSeconds = 15;
+
   explicit SignupDlgScene(App& app) : PopupScene(app) {}
 
   void build() {
@@ -48,23 +55,51 @@
   }
 
   void onRegistered(const Json&) {
-    // One login runs at a time; a refusal clears the flag so that the next press can retry.
+    // One login runs at a time; a failure clears the flag so that the next press can retry.
     if (loggingIn_) return;
     loggingIn_ = true;
+    const uint64_t attempt = ++attempt_;
     const std::string password = flow_->proposedPassword();
     const Json userId = flow_->accountUserId();
     Json idNumber = userId;
     // When userIdOf yields nothing, the id goes to the login as it came.
     if (auto n = userIdOf(userId)) idNumber = *n;
+    SocialComm::Options options;
+    options.timeout =
+        SocialComm::Timeout{kLoginTimeoutSeconds, scope_.bind([this, attempt] { onLoginTimeout(attempt); })};
     app_.socialComm().login(flow_->newAvatarName(), idNumber, password,
-                            scope_.bind([this, password](const Json& reply) {
-                              loggingIn_ = false;
-                              // Refused: the last screen stays, and "LET'S GO!" tries again.
-                              if (!SocialComm::isOk(reply)) return;
-                              app_.socialComm().onLoginSuccessDefault(reply, password);
-                              app_.socialModel().writeGamePlayed(util::field(util::field(reply, "data"), "user_id"));
-                              exitPopup(account::successRecord("register", reply, password));
-                            }));
+                            scope_.bind([this, password, attempt](const Json& reply) {
+                              onLoginReply(reply, password, attempt);
+                            }),
+                            std::move(options));
+  }
+
+  // Settles the running login. False when this attempt is over already: its reply or its
+  // time-out came before, and a newer attempt may be running.
+  bool endAttempt(uint64_t attempt) {
+    if (!loggingIn_ || attempt != attempt_) return false;
+    loggingIn_ = false;
+    return true;
+  }
+
+  void onLoginReply(const Json& reply, const std::string& password, uint64_t attempt) {
+    if (!endAttempt(attempt)) return;
+    if (!SocialComm::isOk(reply)) {
+      // The last screen stays, and "LET'S GO!" tries again.
+      if (account::isNoResponse(reply)) {
+        account::showConnectFailed(app_);
+      } else {
+        account::showAlert(app_, account::kLoginFailed);
+      }
+      return;
+    }
+    app_.socialComm().onLoginSuccessDefault(reply, password);
+    app_.socialModel().writeGamePlayed(util::field(util::field(reply, "data"), "user_id"));
+    exitPopup(account::successRecord("register", reply, password));
+  }
+
+  void onLoginTimeout(uint64_t attempt) {
+    if (endAttempt(attempt)) account::showConnectFailed(app_);
   }
 
   void exitPopup(const Json& record) {
@@ -76,6 +111,7 @@
 
   std::unique_ptr<SignupFlow> flow_;
   bool loggingIn_ = false;
+  uint64_t attempt_ = 0;  // the latest login's number
 };
 
 }  // namespace
